The level menu shows the state of `GameContants::UnlockedLevel` from the moment it was created. If that value goes up while the menu is hidden, the next show still has the old levels locked and the old one highlighted, unless the unlock-all offer applies. A value past the last level also leaves no level highlighted.

Whenever the menu is shown, it should open the levels up to the current `UnlockedLevel` and highlight only the newest. A value past the last level should count as the last level. The unlock-all behaviour and the saved value must stay the same.

`ShowUnlockedLevels` has two callers in this controller: `onCreate` and `UnlockAllLevels`. `onShown` redraws only through `UnlockAllLevels`, and only when `isAllGameUnlocked` is set and the unlock button is still active. On any other show it does nothing. `onCreate` runs once in an object's life, while `onShown` runs each time the object becomes active, so the buttons can fall behind `UnlockedLevel`, which is static state that any screen can change.

Suppose `UnlockedLevel` is 3 when the menu is created. Levels 0 to 3 are opened and level 3 has its animator on. The menu is hidden, `UnlockedLevel` becomes 5, and the menu is shown again with `isAllGameUnlocked` false. Today nothing is redrawn: levels 4 and 5 are still locked and level 3 is still highlighted. With a redraw in `onShown`, levels 0 to 5 are open, the animator on level 3 is switched off and only level 5 is animated. Which screens raise the value while this scene is alive still has to be checked, but the menu should not depend on the answer.

The second problem is in the drawing itself. The loop runs up to `unlocked` and stops at the first missing child, switching off the animator of every level it passes. The highlight is then put on `childOrNull(unlocked)`. With ten level buttons and `UnlockedLevel` at 12, the loop switches off the animators of levels 0 to 9 and breaks at index 10, and child 12 does not exist, so no level is highlighted. The profile load probably rejects such a value, but the menu can handle it cheaply by treating anything above the last index as the last index. The same input then gives ten open levels with level 9 animated, and the unlock button is hidden as it is today.

I take that limit from `GameContants::Total_Levels`, which is 10, so the last index is 9. `PlaySelectedLevel` already rejects indexes by the same constant, while the drawing and the unlocking write 9 and 8 by hand. Deriving the index once means the highlight, the hidden button and the value that unlocking stores all agree on which level is last. The stored number remains 9, so saved profiles are unaffected. The clamp is applied only when drawing: `UnlockedLevel` itself is left alone, because correcting the profile is not the job of a menu.

For the redraw, the alternative is to move the drawing from `onCreate` to `onShown` altogether, since `onShown` follows `onCreate` directly on the first show. I keep the call in `onCreate` because the unlock test depends on it. When `UnlockedLevel` is already 9 at creation, `onCreate` hides the button, and the `activeSelf` test in `onShown` then skips `UnlockAllLevels`. Without that earlier draw, a first show with `isAllGameUnlocked` set would write to the store again and set `currentLevel` to 9. The price is a second draw on the first show, which sets the same values again.

The order inside `onShown` matters for the same reason. The unlock test has to come before the redraw, because the redraw may hide the button the test looks at. If the offer applies, `UnlockAllLevels` draws the menu itself and `onShown` can return. Otherwise it draws from the current value. The condition for the offer does not change, so unlocking still happens in the same cases as before.

I also want the drawing to be one pass over the levels. At present each open level is first switched to not animated, and a separate lookup after the loop animates the newest. Inside the loop the index already says which level is the newest, so the animator can be set to `i == newest`. That still stops the previously highlighted level, because it lies at or below the new one. The steps that make a level playable move into a helper of their own, where the child indexes 2, 3 and 4 get names, since this code now runs on every show and should be easy to read as repeatable.

I deliberately do not make the redraw lock levels again if `UnlockedLevel` goes down. The function has only ever opened levels, and the locked look comes from the scene. To restore it I would have to assume that both images and the lock start switched on in every locked level. A level that is open therefore stays open until the scene is rebuilt, and the comment at the top should say so. A negative value opens nothing, as it does now, because the loop condition fails at index 0.

One side effect deserves a check. Each show now sets `enabled` and `interactable` to true on the open level buttons, so a screen that switches one of them off between shows would see it switched on again. `UnlockAllLevels` already has this effect, and these buttons are probably not controlled from anywhere else.

A test should create the menu with `UnlockedLevel` at 3, hide it, raise the value to 5, show it and check that levels 0 to 5 are enabled, level 6 is not, and only level 5 has its animator on. A second should use 12 and expect level 9 animated and the unlock button hidden. A third should set `isAllGameUnlocked` with the value at 3 and check that one show stores 9 under `UNLOCK_LEVEL` and highlights level 9. Repeating a show with no change in `UnlockedLevel` should leave the same levels open and the same one highlighted.

@@ -1,11 +1,14 @@
 /*
  * Opens the level buttons from 0 up to GameContants::UnlockedLevel and starts the level picked.
- * ShowUnlockedLevels draws that state on creation and again after UnlockAllLevels has raised it;
+ * ShowUnlockedLevels draws that state on creation, on every show and after UnlockAllLevels has
+ * raised it, so the menu follows a value that went up while it was hidden. It only opens levels:
+ * one that is open stays open until the scene is built again.
  * UnlockAllLevels runs as an operation or from onShown. PlaySelectedLevel stores the choice in
  * GameContants before the loading scene takes over.
  */
 #include "game/menu/LevelMenuController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,52 +33,67 @@
         if (auto* img = c->getComponent<engine::Image>()) img->setEnabled(on);
 }
 
+// The index of the last level: with UnlockedLevel here, nothing is left to unlock.
+constexpr int kLastLevel = GameContants::Total_Levels - 1;
+
+// The children of a level button that are put away when the level opens, by index.
+constexpr size_t kLockedImages[] = {2, 3};
+constexpr size_t kLockObject = 4;
+
+// The newest open level; a value past the last level counts as the last one. Below 0 when no
+// level is open.
+int NewestOpenLevel() { return std::min(GameContants::UnlockedLevel, kLastLevel); }
+
+// Makes a level playable. Repeating it on an open level leaves it open.
+void OpenLevel(engine::GameObject& level) {
+    if (auto* button = level.getComponent<engine::Button>()) {
+        button->setEnabled(true);
+        button->interactable = true;
+    }
+    for (size_t child : kLockedImages) SetChildImage(level, child, false);
+    if (engine::GameObject* lock = level.childOrNull(kLockObject)) lock->setActive(false);
+}
+
 }  // namespace
 
 void LevelMenuController::onCreate() { ShowUnlockedLevels(); }
 
 void LevelMenuController::onShown() {
     engine::GameObject* btn = unlockAllLevelsBtn.get();
-    // Unlocking hides the button (9 is above 8), so the active test keeps later shows from doing
-    // it again.
-    if (GameContants::isAllGameUnlocked && btn && btn->activeSelf()) UnlockAllLevels();
+    // Unlocking hides the button, so the active test keeps later shows from doing it again. The
+    // test comes before the redraw below, which may hide the button too.
+    if (GameContants::isAllGameUnlocked && btn && btn->activeSelf()) {
+        UnlockAllLevels();  // draws the menu itself
+        return;
+    }
+    // UnlockedLevel may have gone up while the menu was hidden.
+    ShowUnlockedLevels();
 }
 
 void LevelMenuController::ShowUnlockedLevels() {
-    const int unlocked = GameContants::UnlockedLevel;
+    const int newest = NewestOpenLevel();
     if (engine::GameObject* container = levels.get()) {
-        // The levels above stay as the scene made them: locked, button off.
-        for (int i = 0; i <= unlocked; ++i) {
+        // The levels above are not touched: the scene makes them locked, button off.
+        for (int i = 0; i <= newest; ++i) {
             engine::GameObject* level = container->childOrNull(static_cast<size_t>(i));
             if (!level) break;
-            // Switched off on each open level first, so that the level highlighted before an
-            // unlock stops animating. With unlocked at 3, levels 0 to 3 open and only 3 is
-            // animated again below.
-            SetAnimator(*level, false);
-            if (auto* button = level->getComponent<engine::Button>()) {
-                button->setEnabled(true);
-                button->interactable = true;
-            }
-            SetChildImage(*level, 2, false);
-            SetChildImage(*level, 3, false);
-            if (engine::GameObject* lock = level->childOrNull(4)) lock->setActive(false);
+            OpenLevel(*level);
+            // Switched off on the older levels, so that the one highlighted before UnlockedLevel
+            // went up stops animating. With newest at 3, levels 0 to 3 open and only 3 animates.
+            SetAnimator(*level, i == newest);
         }
-        if (unlocked >= 0)
-            if (engine::GameObject* newest = container->childOrNull(static_cast<size_t>(unlocked)))
-                SetAnimator(*newest, true);
     }
-    // 9 is the index of the last of the ten levels, so nothing is left to unlock.
-    if (unlocked > 8)
+    if (newest == kLastLevel)
         if (engine::GameObject* btn = unlockAllLevelsBtn.get()) btn->setActive(false);
 }
 
 void LevelMenuController::UnlockAllLevels() {
     auto& store = engine::store();
-    store.setInt(PrefKey(PlayPrefName::UNLOCK_LEVEL), 9);
+    store.setInt(PrefKey(PlayPrefName::UNLOCK_LEVEL), kLastLevel);
     store.save();
     // Set before ShowUnlockedLevels, which reads this value and not the store.
-    GameContants::UnlockedLevel = 9;
-    GameContants::currentLevel = 9;
+    GameContants::UnlockedLevel = kLastLevel;
+    GameContants::currentLevel = kLastLevel;
     ShowUnlockedLevels();
 }
 
